Grid fog that a Lua script reconfigures can stay stale. Assigning MinX, MinY, Width, Height, GridSize, XCount, YCount or BlockList on Core.BattleFogGridManager leaves the old result in place while the viewer stays in the same cell. On Test.QuadBattleFog, settings assigned after creation never reach its Manager. Changed layout values, and any assigned block list, should take effect at the next Compute, with ComputeOriginX and ComputeOriginY reading -1 until then, as after VisibleRadius. The harness's Radius should reach its manager at once, and its other grid settings whenever BlockList has exactly one entry per cell.

The grid manager remembers the cell it last computed from in ComputeOriginX and ComputeOriginY. The declaration of SetVisibleRadius says that it also forgets the viewer's cell so that the next Compute runs, and it does so by setting both to -1. I infer that Compute probably returns early when the viewer is still in the remembered cell. That is a sensible shortcut for a function that scripts may call every frame, but it is only correct if every input that affects the result clears the memory.

The bindings break that condition. MinX, MinY, Width, Height, GridSize, XCount, YCount and BlockList are bound straight to their native setters, and each of those setters assigns one member and does nothing else. Of the manager's inputs, only VisibleRadius clears the remembered cell. A script that opens a door by assigning a new BlockList therefore keeps the old fog until the viewer steps into another cell, and nothing tells the script why.

A concrete case is a grid with MinX and MinY at 0 and cells 1 wide, with the viewer at (1.5, 1.5), which is in cell (1, 1). The first Compute stores 1 and 1 as the compute origin. The script then assigns a list in which a neighbouring cell has changed from 0 to 1. Under the present lines the origin still reads (1, 1), so a second Compute at the same position finds the same cell and keeps the old triangles. With the new setter the origin reads (-1, -1) after the assignment, the cell no longer matches, and the fan is built from the new list.

The harness has the same fault in a stronger form. QuadBattleFog makes its manager from the component's settings on creation, and the Field binding only writes the data member. X, Y, Width, Height, Radius, XCount, YCount and BlockList can all be assigned from Lua afterwards and read back correctly, yet the manager never receives them. For a component whose purpose is trying the fog out, this makes most of its settings useless once it exists.

For the manager I put the fix in the setters that Lua sees. One small function, ForgetViewerCell, writes -1 to both origins, which is exactly what SetVisibleRadius does natively. ResetCompute is also available and its name suggests a wider reset, but it probably discards the window and the triangles too. A script that changes GridSize and then draws before the next Compute should still have the previous fan to draw, so I prefer the narrower step.

The seven numeric properties share one setter template that takes the getter and the setter. It reads the old value, calls the native setter, and forgets the cell only when the values differ. A script that reassigns an unchanged GridSize every frame therefore keeps the early return, and only a real change costs a computation. A NaN compares unequal to itself, so assigning NaN always counts as a change, which is the safe direction.

BlockList is deliberately treated differently. The list is shared between the script and the manager, so a script can edit its entries in place and then assign the same list again. Comparing pointers would call that unchanged and leave the fog stale, and comparing contents is impossible because the old contents are gone. Every assignment of BlockList therefore forgets the viewer's cell. An in-place edit without an assignment still goes unnoticed by the setter, and I say so in the comment beside the property.

I leave the Compute properties and Inited alone. They describe the result or the manager's state and are not the layout from which the result is computed. Clearing the origin when ComputeStartX is assigned would also surprise a script that sets up a window by hand, origin first. Such a script may also assign layout values, and it now has to assign them before the origin, because a changed layout value resets ComputeOriginX and ComputeOriginY.

For the harness, forwarding each setting to the matching manager property is tempting but wrong. GridSize is not one of the component's settings, so it is probably derived inside Init from the sizes and counts. Forwarding Width or XCount alone would leave GridSize at its old value. The settings need to go through Init together, which is why ApplyGridSettings passes all of them and then sets the visible radius, in case Init touches it. SetVisibleRadius also forgets the viewer's cell, so no separate call is needed there.

A script assigns these settings one at a time, so intermediate states are normal. With the defaults of XCount 1 and YCount 1 and no list, assigning XCount 3 and YCount 3 must not initialise anything yet. ApplyGridSettings returns while the list is missing, while a count is not positive, or while the product of the counts differs from the list's size. When a list of nine entries arrives, 3 times 3 equals 9, and Init receives 0, 0, 10, 10, 3, 3 and the list if the other settings still have their defaults. Under the present lines the same three assignments leave the manager exactly as creation left it.

The product is computed in int64_t, because two large counts assigned by a script could overflow an int32_t before the comparison. A mismatch does not throw. Going from a 2 by 2 grid to a 4 by 1 grid passes through 4 by 2, where 8 cells face a list of 4 entries, and throwing there would make a legitimate sequence impossible. The manager keeps its last consistent layout until the settings fit again.

Radius does not depend on the list, so its setter stores the value and passes it to SetVisibleRadius immediately. A script that initialises the manager itself through q.Manager and never assigns q.BlockList keeps its own layout, because the guard returns without a list. Once the component has a fitting list, its settings win over values written directly to the manager whenever one of them is assigned. I think that is right for a manager that is made from those settings in the first place.

The script names and value types stay as they are. The harness getters still return a const reference to the member, just as Field does, and the setters take the value by copy. The drawing settings and the Stand fields remain plain fields, since they are only stored. One thing still has to be checked: Init should start over on a manager that is already initialised, which is what its full parameter list suggests.

Tests should pin the manager behaviour by computing at one position, assigning a different block list, and computing again at the same position, expecting Triangles to match a fresh manager with that list. They should also check that assigning an equal GridSize leaves ComputeOriginX alone, while a different value and a reassigned list both give -1. For the harness, the 3 by 3 sequence should leave q.Manager.XCount at 3 only after the nine-entry list is assigned, and a list of eight entries should leave the manager unchanged. Assigning Radius 4 should read back as 4 from both the component and q.Manager.VisibleRadius.

@@ -1,6 +1,8 @@
 // Battle fog of war: grid fog, box fog, their map records, the fog meshes
 // and the developer harness (Test.*).
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "fog/battle_fog_box_manager.h"
 #include "fog/battle_fog_grid_manager.h"
@@ -46,6 +48,26 @@
   }
 };
 
+// Makes the next Compute of a grid manager run even if the viewer has not left the cell of the last
+// one. This is what SetVisibleRadius does natively; the other setters only store their value. The
+// last result stays readable until that Compute.
+void ForgetViewerCell(BattleFogGridManager& g) {
+  g.SetComputeOriginX(-1);
+  g.SetComputeOriginY(-1);
+}
+
+// The script's setter for a number that the grid's layout consists of. A result computed with the
+// old number is out of date, so a change forgets the viewer's cell. Assigning the number it already
+// has changes nothing, so a script may do that every frame without causing a computation each time.
+template <class V>
+auto GridLayoutSetter(V (BattleFogGridManager::*get)() const, void (BattleFogGridManager::*set)(V)) {
+  return [get, set](BattleFogGridManager& g, V v) {
+    const bool changed = (g.*get)() != v;
+    (g.*set)(v);
+    if (changed) ForgetViewerCell(g);
+  };
+}
+
 // Registers the neighbour flags, the two map records and the grid manager. Native methods that
 // answer through reference parameters are wrapped in lambdas that return a tuple, which reaches
 // Lua as several results.
@@ -86,19 +108,29 @@
   // Most of the manager's state is exposed with a setter, the Compute* bounds included, so a
   // script can change values that the native methods also use. Triangles has a getter alone and
   // cannot be assigned.
+  // The layout (origin, sizes, counts and block list) is what Compute works from, so its setters
+  // also make the next Compute run. A script that sets ComputeOriginX and ComputeOriginY by hand
+  // has to do so after the layout.
   Class<G>(s, "Core.BattleFogGridManager")
       .Ctor<>()
       .Property("Inited", &G::Inited, &G::SetInited)
-      .Property("MinX", &G::MinX, &G::SetMinX)
-      .Property("MinY", &G::MinY, &G::SetMinY)
-      .Property("Width", &G::Width, &G::SetWidth)
-      .Property("Height", &G::Height, &G::SetHeight)
-      .Property("GridSize", &G::GridSize, &G::SetGridSize)
-      .Property("XCount", &G::XCount, &G::SetXCount)
-      .Property("YCount", &G::YCount, &G::SetYCount)
+      .Property("MinX", &G::MinX, GridLayoutSetter(&G::MinX, &G::SetMinX))
+      .Property("MinY", &G::MinY, GridLayoutSetter(&G::MinY, &G::SetMinY))
+      .Property("Width", &G::Width, GridLayoutSetter(&G::Width, &G::SetWidth))
+      .Property("Height", &G::Height, GridLayoutSetter(&G::Height, &G::SetHeight))
+      .Property("GridSize", &G::GridSize, GridLayoutSetter(&G::GridSize, &G::SetGridSize))
+      .Property("XCount", &G::XCount, GridLayoutSetter(&G::XCount, &G::SetXCount))
+      .Property("YCount", &G::YCount, GridLayoutSetter(&G::YCount, &G::SetYCount))
       .Property("VisibleRadius", &G::VisibleRadius, &G::SetVisibleRadius)
       // An Engine.List of 0 (free) and 1 (blocking), shared with the manager.
-      .Property("BlockList", &G::BlockList, &G::SetBlockList)
+      .Property("BlockList", &G::BlockList,
+                [](G& g, BlockArray v) {
+                  // No test for a change here: the script may have edited the shared list in place
+                  // and assign the same list again. The edit alone is not noticed, the assignment
+                  // is.
+                  g.SetBlockList(std::move(v));
+                  ForgetViewerCell(g);
+                })
       .Property("ComputeOriginX", &G::ComputeOriginX, &G::SetComputeOriginX)
       .Property("ComputeOriginY", &G::ComputeOriginY, &G::SetComputeOriginY)
       .Property("ComputeStartX", &G::ComputeStartX, &G::SetComputeStartX)
@@ -261,6 +293,37 @@
   std::copy(v.begin(), v.end(), p.begin());
 }
 
+// Passes the grid settings of the harness to its manager, which otherwise has only those of the
+// component's creation. They go through Init together, because the manager's values depend on each
+// other and setting one alone would leave the rest behind.
+void ApplyGridSettings(Test::QuadBattleFog& q) {
+  // A script assigns the settings one by one, so the counts and the list disagree for a while.
+  // Until there is exactly one entry per cell the manager keeps the layout it has.
+  const BlockArray& blocks = q._BlockList;
+  if (!blocks || q._XCount <= 0 || q._YCount <= 0) return;
+  const int64_t cells = static_cast<int64_t>(q._XCount) * q._YCount;
+  if (cells != static_cast<int64_t>(blocks->size())) return;
+  BattleFogGridManager& manager = *q.Manager();
+  if (!manager.Init(q._X, q._Y, q._Width, q._Height, q._XCount, q._YCount, blocks)) return;
+  // Also forgets the viewer's cell, so the next Compute uses the new layout.
+  manager.SetVisibleRadius(q._Radius);
+}
+
+// Reads a grid setting of the harness, as Field would.
+template <class V>
+auto GridSettingGetter(V Test::QuadBattleFog::*member) {
+  return [member](const Test::QuadBattleFog& q) -> const V& { return q.*member; };
+}
+
+// Stores a grid setting of the harness and passes the settings on once they fit together.
+template <class V>
+auto GridSettingSetter(V Test::QuadBattleFog::*member) {
+  return [member](Test::QuadBattleFog& q, V v) {
+    q.*member = std::move(v);
+    ApplyGridSettings(q);
+  };
+}
+
 // Binds the harness components. Their members carry a leading underscore that the script names
 // drop, so _StandX is StandX in Lua.
 void BindHarness(luabind::State& s) {
@@ -279,14 +342,21 @@
       .Field("VisibleDrawColor", &Q::_VisibleDrawColor)
       .Field("SelfDrawColor", &Q::_SelfDrawColor)
       .Field("SelfBlockDrawColor", &Q::_SelfBlockDrawColor)
-      .Field("X", &Q::_X)
-      .Field("Y", &Q::_Y)
-      .Field("Width", &Q::_Width)
-      .Field("Height", &Q::_Height)
-      .Field("Radius", &Q::_Radius)
-      .Field("XCount", &Q::_XCount)
-      .Field("YCount", &Q::_YCount)
-      .Field("BlockList", &Q::_BlockList)
+      // The settings from here to BlockList also reach the manager: the radius at once, the others
+      // whenever the block list has one entry per cell.
+      .Property("X", GridSettingGetter(&Q::_X), GridSettingSetter(&Q::_X))
+      .Property("Y", GridSettingGetter(&Q::_Y), GridSettingSetter(&Q::_Y))
+      .Property("Width", GridSettingGetter(&Q::_Width), GridSettingSetter(&Q::_Width))
+      .Property("Height", GridSettingGetter(&Q::_Height), GridSettingSetter(&Q::_Height))
+      .Property("Radius", GridSettingGetter(&Q::_Radius),
+                [](Q& q, float v) {
+                  // Does not depend on the block list, so it need not wait for one.
+                  q._Radius = v;
+                  q.Manager()->SetVisibleRadius(v);
+                })
+      .Property("XCount", GridSettingGetter(&Q::_XCount), GridSettingSetter(&Q::_XCount))
+      .Property("YCount", GridSettingGetter(&Q::_YCount), GridSettingSetter(&Q::_YCount))
+      .Property("BlockList", GridSettingGetter(&Q::_BlockList), GridSettingSetter(&Q::_BlockList))
       .Property("Manager", &Q::Manager)
       .Method("Compute", &Q::Compute);
   using T = Test::BattleFogBoxTest;
